readFromFile picks a format by file extension alone. A WAV called `take`, or one called `take.aiff`, comes back as noReader although its contents are fine. writeToFile writes a WAV under whatever name it is given, so the source can produce files that it cannot load again. When the name leads to no reader, WAV, AIFF, FLAC and Ogg files should be recognised by their first bytes, then pass the same length and channel checks as any other file. Files that open by name today should load as before. An MP3 still needs its extension, and unrecognised content still gives noReader.

readFromFile registers the program's formats and asks the AudioFormatManager for a reader with createReaderFor(file). In JUCE, that overload only tries formats whose extension list matches the file name. If no format claims the extension, or the one that does refuses the data, the result is null and the function returns noReader. The contents of a file with a missing or unknown extension are therefore never examined.

This matters here because the same class writes files. writeToFile takes any path and always produces a WAV, without looking at the extension. A caller who passes a path ending in `take`, or in `take.aiff`, gets a sound WAV file, and readFromFile then refuses it. MemoryFileAudioSource goes through readFromFile as well and compares the result with readOk, so it meets the same refusal.

I considered making writeToFile choose its format from the extension. That changes what existing callers get on disk, and it does nothing for files without an extension or for files from elsewhere. Recognising the contents on the reading side covers both and leaves the written files as they are.

The manager can also take a stream and offer it to every registered format in turn, which would be shorter. I do not want that, because MP3 is among the registered formats and an MP3 decoder tends to search forward for something that looks like a frame. It could probably produce a reader for data that is not audio, and a text file has to keep giving noReader. So I match explicit signatures: RIFF or RF64 with WAVE at byte 8, FORM with AIFF or AIFC at byte 8, fLaC, and OggS. Twelve bytes are enough for all of them. MP3 has no dependable signature at the start, so it stays recognisable by extension only.

The signature check runs only when the lookup by name has returned null. A file that opens today keeps the reader it gets today, and it costs no extra file access. The consequence is that a wrongly named file whose named format does accept the data still goes to that format. I accept this, since trying signatures first could change the result for files that already load.

Once a signature matches, I look the format up in the same manager with findFormatForFileExtension instead of constructing a WavAudioFormat or AiffAudioFormat directly. That keeps ProgramAudioFormats the one place that decides which readers exist, and a format that is not registered simply yields no reader. The stream has to be rewound to position 0 before the format sees it, because the signature has already consumed twelve bytes. Ownership passes with stream.release(), and the true argument makes the format delete the stream if it refuses the data, so no path leaks it.

Take a valid stereo WAV saved as `take`. Under the present lines no format claims an empty extension, reader is null, and the result is noReader, which is 1. With the new lines the first twelve bytes hold RIFF, a size and WAVE, extensionForSignature answers ".wav", the WAV format opens the rewound stream, and the load proceeds to readOk, which is 0, provided the later checks pass. The same file named `take.aiff` takes the same route, because the AIFF format refuses RIFF data first.

Now take a text file that starts with "just some notes". No four-byte tag matches at byte 0, extensionForSignature returns nullptr, and the caller still gets noReader. A file shorter than twelve bytes ends the same way, because the read count does not equal signatureSize. A missing file gives no input stream, so it also remains noReader.

A reader found by signature goes through the same checks that follow. When it comes from the registered WAV or AIFF format, its format name is one that isUncompressedPcm matches, and the file-size check applies to it too. One result does change for damaged files: a WAV without an extension whose header claims too much audio is now refused as implausibleLength where it was noReader. That is the more accurate answer. Nothing is installed before these checks, so a refused file still leaves the source as it was.

Tests should write a source to a path without an extension and to one ending in .aiff, then read each back, expecting readOk and the same length. A text file, a file of fewer than twelve bytes and a missing file should each give noReader. A WAV without an extension whose header has an inflated length should give implausibleLength. FLAC and Ogg deserve a renamed file each, if the tests have a way to make them. I also update the opening comment and add one in writeToFile, so that the link between writing under any name and reading by signature is stated where someone would change either side.

@@ -2,14 +2,16 @@
  * Plays a sample buffer held in memory. getNextAudioBlock walks the buffer under bufferLock,
  * writing the position parameter raw for each chunk and notifying listeners once per block.
  * swapBuffer is the one place that replaces buffer, length and position together, and it deletes
- * the old buffer outside the lock. readFromFile checks the header before it allocates and hands
- * the loaded buffer to swapBuffer. writeToFile copies under the lock and writes outside it. The
- * crossfade hooks save and restore the read position.
+ * the old buffer outside the lock. readFromFile finds the format by the file's extension, or by
+ * its first bytes when the extension leads to no reader; it checks the header before it allocates
+ * and hands the loaded buffer to swapBuffer. writeToFile copies under the lock and writes outside
+ * it. The crossfade hooks save and restore the read position.
  */
 #include "controllable/audio/MemoryAudioSource.h"
 #include "controllable/api/ParameterType.h"
 #include "controllable/audio/RawValueAccess.h"
 #include "core/io/formats/ProgramAudioFormats.h"
+#include <cstring>
 #include <limits>
 
 namespace tezControllableAudio
@@ -23,6 +25,50 @@
     // Matched by the start of the format name; every other format skips the file-size check in
     // readFromFile.
     return reader.getFormatName().startsWith("WAV") || reader.getFormatName().startsWith("AIFF");
+}
+
+// Bytes read from the start of a file to recognise its format: a RIFF or FORM file names its
+// content in the four bytes at offset 8.
+constexpr int signatureSize = 12;
+
+// The usual extension of the format whose signature is in the signatureSize bytes at `header`, or
+// nullptr. MP3 is left out on purpose: it has no dependable signature at the start of the file.
+const char* extensionForSignature(const char* header)
+{
+    const auto hasTag = [header](int offset, const char* tag)
+    { return std::memcmp(header + offset, tag, 4) == 0; };
+
+    if ((hasTag(0, "RIFF") || hasTag(0, "RF64")) && hasTag(8, "WAVE"))
+        return ".wav";
+    if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC")))
+        return ".aiff";
+    if (hasTag(0, "fLaC"))
+        return ".flac";
+    if (hasTag(0, "OggS"))
+        return ".ogg";
+    return nullptr;
+}
+
+// A reader chosen by the file's first bytes instead of its name; null when the signature is
+// unknown or its format refuses the data.
+std::unique_ptr<juce::AudioFormatReader> createReaderBySignature(const juce::AudioFormatManager& formats,
+                                                                 const juce::File& file)
+{
+    std::unique_ptr<juce::InputStream> stream(file.createInputStream());
+    if (stream == nullptr)
+        return nullptr;
+    char header[signatureSize] = {};
+    if (stream->read(header, signatureSize) != signatureSize)
+        return nullptr;
+    const char* extension = extensionForSignature(header);
+    if (extension == nullptr)
+        return nullptr;
+    // Looked up among the registered formats, so only readers the program has are used.
+    auto* format = formats.findFormatForFileExtension(extension);
+    if (format == nullptr || ! stream->setPosition(0))
+        return nullptr;
+    // The format takes the stream over, and deletes it when it refuses the data.
+    return std::unique_ptr<juce::AudioFormatReader>(format->createReaderFor(stream.release(), true));
 }
 }
 
@@ -196,7 +242,11 @@
 {
     juce::AudioFormatManager formats;
     ProgramAudioFormats::registerAll(formats, true);
+    // The manager only tries formats that claim the file's extension. A missing or wrong extension
+    // gets a second chance by signature; a file that opens by name never reaches it.
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+        reader = createReaderBySignature(formats, file);
     // Each check returns before any state changes, so a failed read leaves the samples, length,
     // position and sample rate as they were.
     if (reader == nullptr)
@@ -253,6 +303,8 @@
             return 1;
         copy.makeCopyOf(*sampleBuffer);
     }
+    // The extension of the path is not looked at: the content is a WAV under any name, which
+    // readFromFile can recognise by its signature.
     const juce::File target(path);
     // The WAV goes to a temporary file, and the writer is destroyed at the end of the inner scope
     // before the target is replaced. A failure at any step leaves the target untouched.
